A customer who asks about two topics in one message, say the VAT rate and the corporate tax deadline, gets an answer to just one of them. The assistant and the simulated expert should cover each topic the message names, in the order it names them. When there are several, the reply should say which ones it covers and put each under its own heading. A reply on one topic should keep its present wording. A named topic should also win over a loose clue such as "9%", and a plain "the invoice" should not count as e-invoicing.

The limit sits in topic_answer. It tests the e-invoicing pattern, then the corporate tax pattern, then the VAT pattern, and each successful test returns at once. A message can therefore produce one canned answer at most, however many subjects it raises. The customer gets no sign that the rest of the question was dropped.

Take "What is the VAT rate, and when is corporate tax due?". The corporate pattern matches "corporate tax", so the function returns the corporate tax text and never runs the VAT test. The customer asked about VAT first and reads nothing about it. Both answers already exist, so the gap is in the selection and not in the content.

The early return does have a purpose, and the comment above the function explains it. "When is my corporate tax return due?" also matches the VAT pattern through "tax return", and the fixed order is what gives it the corporate answer. If I simply ran all three tests and collected the results, that message would gain a VAT section nobody asked for. The order therefore has to be replaced by something that still settles this case.

The patterns mix two kinds of evidence. "vat", "corporate tax", "ct" and the e-invoicing words name a topic outright. "tax return", "fta", "trn", "5%" and "9%" only suggest one, because they fit questions about another topic just as well. I want the names to decide and the suggestive wording to count only when the message names no topic at all.

With that split, "When is my corporate tax return due?" names corporate tax, so the "tax return" clue is never consulted and the answer is the same single text as today. "Do I need a TRN for e-invoicing?" likewise stays with e-invoicing alone. A message such as "How do I file my tax return?" names nothing, so the clue applies and it still gets the VAT text.

The clues need an order among themselves. "Is it 5% or 9%?" gets the corporate answer today, because the corporate test comes before the VAT test. I keep that by trying the corporate clue first and the VAT clues only if nothing has been found by then. Two bare percentages are too thin a basis for two full sections, so I do not combine clues.

One result changes for a message on a single topic. "Is VAT 9%?" currently matches the corporate pattern through "9%" and gets the corporate tax text, although the customer wrote VAT. Under the new rule VAT is the named topic, so the reply is the VAT text, which states the 5% rate. That is the better answer, and it follows directly from letting names win.

The e-invoicing pattern needs attention as well. Its first alternative, e-?\s?invoic, has no word boundary in front, so it matches the last letter of "the" followed by " invoic" in "the invoice". Today "Does the 5% VAT go on the invoice?" therefore gets the e-invoicing text. If I collected several topics with that pattern unchanged, the same message would get an irrelevant section next to the VAT one. A leading \b stops this, while "e-invoice", "e invoice" and "einvoice" still match. The separate einvoic alternative is already redundant, because the hyphen and the space in the first one are both optional.

For the order of the sections I prefer the customer's own order to a fixed one, since a reply that follows the question is easier to read. The start offset of each match gives that order. In the first example "VAT" starts at offset 12 and "corporate tax" at offset 34, so VAT comes first. A QMap keyed by the offset keeps the entries sorted, and values() returns them in key order. Two named topics cannot share an offset, because the patterns begin with different characters, so no entry overwrites another.

The canned texts can stay as they are. I turn the present chain of conditions into a function that takes a topic and returns its text, with matching moved into a function of its own. An enum class connects the two. A table of patterns and texts would also work, but it would mean moving every long string literal for no gain in behaviour.

topic_answer keeps its name, its parameter and its contract of returning an empty string when no topic is found. The header comment says that answer and expert_reply both draw on it, so both benefit without separate handling. For one topic it returns the text with nothing around it. For several it opens with a sentence naming them and then gives each a bold heading, which fits the Markdown the texts already use.

For the first example the present result is the corporate tax text alone. The new result starts with "You asked about VAT and corporate tax.", followed by the heading "**VAT**" with the VAT text, then "**Corporate tax**" with the corporate text. With three topics the opening sentence puts a comma between the first two names and "and" before the last. The heading capitalises only the first letter of the name, so "VAT" stays intact.

Callers need no change. The chat route passes the customer's message and the extracted hints to answer, and the simulated expert calls expert_reply with the message and the expert's name. Both still receive one QString. It can now be longer, so I should check that no client assumes a short reply, though that is probably fine because the existing answers already span several lines.

A test should pin down both orders of a message naming VAT and corporate tax, and check that each text appears once. It should check that "When is my corporate tax return due?" yields the corporate text with no opening sentence, and that "Is VAT 9%?" yields only the VAT text. "Does the 5% VAT go on the invoice?" should contain nothing about e-invoicing. A message naming all three topics covers the wording of the list, and the same two-topic message through expert_reply shows that the expert covers both as well.

@@ -3,10 +3,13 @@
  * conversation state is kept, so a result depends on the arguments alone. answer does not look for
  * contact details itself: its caller passes in the hints that extract_contact found. answer and
  * expert_reply both draw on topic_answer, so the assistant and the simulated expert say the same
- * about a topic. The voice reply is computed sample by sample, not loaded from a file.
+ * about a topic. A message that names several topics gets a section on each, in the order in which
+ * it names them. The voice reply is computed sample by sample, not loaded from a file.
  */
 #include "assistant.h"
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -18,15 +21,53 @@
 
 constexpr auto CI = QRegularExpression::CaseInsensitiveOption;
 
-// Returns the first topic that matches, or an empty string when none does, which callers test for.
-// The order settles messages that fit two patterns: "When is my corporate tax return due?" also
-// matches the VAT pattern through "tax return", but gets the corporate answer because that test
-// comes first.
-QString topic_answer(const QString& text) {
-  static const QRegularExpression einvoice(R"(e-?\s?invoic|peppol|einvoic)", CI);
-  static const QRegularExpression corporate(R"(corporate\s+tax|\bct\b|9\s?%)", CI);
-  static const QRegularExpression vat(R"(\bvat\b|tax\s+return|\bfta\b|5\s?%|\btrn\b)", CI);
-  if (einvoice.match(text).hasMatch()) {
+enum class Topic { EInvoicing, CorporateTax, Vat };
+
+// Finds the topics that a message raises, in the order in which it first names them.
+//
+// Names and clues are kept apart. A name, such as "VAT", always counts. A clue, such as "tax
+// return", fits questions on other topics too, so it counts only when the message names no topic:
+// "When is my corporate tax return due?" is about corporate tax alone.
+QList<Topic> topics_in(const QString& text) {
+  // Without the leading \b, "the invoice" would pass for "e invoice".
+  static const QRegularExpression einvoice_name(R"(\be-?\s?invoic|peppol)", CI);
+  static const QRegularExpression corporate_name(R"(corporate\s+tax|\bct\b)", CI);
+  static const QRegularExpression vat_name(R"(\bvat\b)", CI);
+  static const QRegularExpression corporate_clue(R"(9\s?%)", CI);
+  static const QRegularExpression vat_clue(R"(tax\s+return|\bfta\b|5\s?%|\btrn\b)", CI);
+
+  // Keyed by the offset of the first match, so that the map sorts the topics by their place in the
+  // message. No two names can start at the same offset.
+  QMap<qsizetype, Topic> found;
+  const auto look_for = [&text, &found](const QRegularExpression& re, Topic topic) {
+    if (const auto m = re.match(text); m.hasMatch()) found.insert(m.capturedStart(), topic);
+  };
+  look_for(einvoice_name, Topic::EInvoicing);
+  look_for(corporate_name, Topic::CorporateTax);
+  look_for(vat_name, Topic::Vat);
+
+  // Clues are too weak to be combined: the first one that matches settles the topic.
+  if (found.isEmpty()) look_for(corporate_clue, Topic::CorporateTax);
+  if (found.isEmpty()) look_for(vat_clue, Topic::Vat);
+  return found.values();
+}
+
+// What a reply calls a topic in the middle of a sentence.
+QString topic_name(Topic topic) {
+  switch (topic) {
+    case Topic::EInvoicing:
+      return "e-invoicing";
+    case Topic::CorporateTax:
+      return "corporate tax";
+    case Topic::Vat:
+      return "VAT";
+  }
+  return {};
+}
+
+// The canned answer on a single topic.
+QString topic_text(Topic topic) {
+  if (topic == Topic::EInvoicing) {
     return "E-invoicing in the UAE is being phased in through the Peppol network, with "
            "structured invoices exchanged via accredited service providers. In Velto, turn it on "
            "under **Settings → E-invoicing**:\n\n"
@@ -35,13 +76,13 @@
            "Each sales invoice then gets a compliant e-invoice file, named like this:\n\n"
            "```\nINV-2026-0001.xml\n```";
   }
-  if (corporate.match(text).hasMatch()) {
+  if (topic == Topic::CorporateTax) {
     return "UAE Corporate Tax is **0%** on taxable income up to AED 375,000 and **9%** above "
            "that. Returns are due within *9 months* of the end of the tax period. Velto's "
            "Corporate Tax report (`Reports → Tax → Corporate Tax`) prepares the figures from "
            "your books.";
   }
-  if (vat.match(text).hasMatch()) {
+  if (topic == Topic::Vat) {
     return "UAE VAT is charged at the standard rate of 5%. Registration is mandatory once taxable "
            "supplies pass **AED 375,000** a year. To prepare the return for the FTA in Velto:\n\n"
            "1. Open **Taxes → VAT Return**.\n"
@@ -49,6 +90,27 @@
            "3. Press *Submit*.";
   }
   return {};
+}
+
+// Answers every topic found in the message, or returns an empty string when there is none, which
+// callers test for. One topic gets its text alone. Several get an opening sentence that names them
+// and then a section each, under a bold heading.
+QString topic_answer(const QString& text) {
+  const QList<Topic> topics = topics_in(text);
+  if (topics.isEmpty()) return {};
+  if (topics.size() == 1) return topic_text(topics.first());
+
+  QStringList names;
+  QStringList sections;
+  for (const Topic topic : topics) {
+    const QString name = topic_name(topic);
+    // Only the first letter is raised, which leaves "VAT" as it is.
+    const QString heading = name.left(1).toUpper() + name.mid(1);
+    names << name;
+    sections << "**" + heading + "**\n\n" + topic_text(topic);
+  }
+  const QString last = names.takeLast();
+  return "You asked about " + names.join(", ") + " and " + last + ".\n\n" + sections.join("\n\n");
 }
 
 }  // namespace
